The coordinates window is covered by one long test in which each case inherits the grid angle, 'abs-' tick and last click left by the cases before it, so one failure muddies the rest. Its claims are also weaker than they read. Nothing confirms that no window is open in the "no window" case, and "the height is not relative" is checked from a click at height zero. Split it into independent cases, keep what is checked today, close those two gaps, and cover negative differences, ordinary points with 'abs-' ticked and world differences in layouts.

CoordinatesWindowFollowsThePointer is a single test that walks one window and one tool through seven situations: no window, a point relative to the last click, a point straight above it, a turned grid, the ticked 'abs-' box, a pointer move and a closed window. The situations share state. The grid angle has to be set back to zero before the box is ticked, the box has to be cleared before the pointer moves, and the final check on the closed window compares against a value the pointer move left behind.

That chaining makes a failure hard to read. If the grid case goes wrong, I have to work out whether the later cases fail for their own reasons or because of what came before. With one fixture per case, each test states its own reference point and its own tick, and the line that resets the angle has no purpose any more.

Some claims are weaker than their comments. The test opens by calling ShowCoord with a null pointer under the comment that there is no window. However, the helper that opens the test window says the document opens with a coordinates window of its own, and that one is closed only when the helper runs, which is after this call. Nothing checks that the document really has no window at that moment.

The second weak claim is the height. The reference is (10000, 20000, 0) and the point is (10000, 20000, 25000). The test expects Longueur(25000) in "zzz2" and says the height is not relative. With a reference at height zero, a relative height and a height over the working plane are both 25000, so the check passes either way.

Raising the last click separates the two. With the click at (10000, 20000, 5000) and the same point, the world difference in "zzz3" is 20000, while the height over the working plane stays 25000. A program that subtracted the click's height in "zzz2" would show 20000 there and fail. I keep the existing case and put this one after it, because the "0" direction and the distance of 25000 are still worth pinning.

The 'abs-' case has a similar hole. It uses only the point (2e20, 5, 0), so the x item shows asterisks and says nothing about the reference; only the y item shows that the origin is used. I want an ordinary point as well. For (40000, 60000, 0) with the click at (10000, 20000, 0), the ticked box should give 40000, 60000 and 0, and clearing it should bring back 30000, 40000 and 0. The overflow case stays between the two.

For the missing window, I move the closing of the document's own window out of OuvrirCoordonnees into a helper that the new case can call by itself. It keeps the same sequence: process the commands, close the window if GetPal finds one, process the commands again. The new case then asserts that GetPal returns null and calls ShowCoord with null and with a real point. After processing commands it checks that there is still no window. ShowCoord is documented as filling the window when it is open, so it should not bring one up.

The checks themselves are repetitive: three items for the world differences, three for the working plane, and two shown flags for the line under the box. I considered a helper that runs the expectations itself, but its failures would point into the helper rather than at the case. Instead, small functions return the three shown texts joined into one string, and another builds the expected string from three numbers. A single EXPECT_EQ then reports all three values at the line of the case.

For the line under the box, a function answers "last click", "origin", "both" or "neither" from the shown state of 'mrel' and 'mabs'. This is as strict as the two present checks, since "origin" is returned only when 'mabs' is shown and 'mrel' is not. I check it only after the box has been ticked at least once in the same test. The present test never looks at those lines in a window whose box has not been touched, and I do not want to assume how they start out.

The pointer case gets both states of the box. With the box ticked, the window should show the rounded coordinates of the current point itself; with it cleared, after a second move, the rounded differences from 10000 and 20000. I leave "zzz3" out of that case, as the present test does. The point's height there comes from a screen projection and may be a tiny negative number, so its rounding could hinge on the sign of zero, which is not what the case is about.

Negative differences deserve a direct case too. The relative test uses a point to the upper right of the click, which gives 30000, 40000 and a distance of 50000. For the point (-20000, -20000, 0) the world differences become -30000 and -40000, and the distance must remain 50000. I do not pin the direction there, because nothing I know of settles whether it shows as a negative angle or as one past 180.

The closed window no longer needs a pointer move to get its contents. The tool fills it for (40000, 60000, 0), the test confirms 30000, 40000 and 0, closes the window and asks for the origin. The three texts must not change. As in the present test, no commands are processed between the close and the reading, because the window object might be released at that point.

Two neighbouring tests change slightly. The typed-point test compares the same three rounded differences through the joined string. The layout test expects blanks in the working-plane items and a distance of 50000 for (30000, 40000, 0), but it never says that the world differences are still filled. The distance already implies a reference at the origin, so I also expect 30000, 40000 and 0.

Existing expected values carry over with the same numbers. The grid case also gains the height of 0, since its point lies at z = 0. What remains to be confirmed by running is that the default tool keeps its last click across two pointer moves. It probably does, because ShowCoord's reference is the last click and a move makes none.

@@ -40,13 +40,17 @@
 
 class RubberBandTest : public essai::DocumentInteraction {
  protected:
+  // Closes the coordinates window the document opened with.
+  void FermerCoordonnees(TKivDoc* doc) {
+    app_.processCommands();
+    if (platform::Window* ouvert = doc->GetPal(TKivDoc::kPaletteCoordonnees)) ouvert->close();
+    app_.processCommands();
+  }
   // A coordinates window (1002) of the document with its items, open.
   platform::Window* OuvrirCoordonnees() { return OuvrirCoordonnees(doc_); }
   platform::Window* OuvrirCoordonnees(TKivDoc* doc) {
-    // The coordinates window the document opened with goes: the one made here takes its place.
-    app_.processCommands();
-    if (platform::Window* ouvert = doc->GetPal(TKivDoc::kPaletteCoordonnees)) ouvert->close();
-    app_.processCommands();
+    // The window made here takes the place of the one the document opened with.
+    FermerCoordonnees(doc);
     auto w = std::make_unique<platform::Window>();
     w->setIdentifier(1002);
     w->setFloating(true);
@@ -71,6 +75,28 @@
     char t[kTailleTexteUnite];
     ELBDD::GetUnit()->NumToPouce(v, t, sizeof t);
     return t;
+  }
+  // The three world differences the window shows, the three working-plane values, and the text
+  // expected for three values: a failed comparison shows all three at the line of the check.
+  static std::string EcartsMonde(platform::Window* w) {
+    return Item(w, "xxx3") + " | " + Item(w, "yyy3") + " | " + Item(w, "zzz3");
+  }
+  static std::string EcartsPlan(platform::Window* w) {
+    return Item(w, "xxx2") + " | " + Item(w, "yyy2") + " | " + Item(w, "zzz2");
+  }
+  static std::string Ecarts(double x, double y, double z) {
+    return Longueur(x) + " | " + Longueur(y) + " | " + Longueur(z);
+  }
+  // Ticks or clears the 'abs-' box.
+  static void CocherAbsolu(platform::Window* w, bool coche) {
+    dynamic_cast<platform::Control*>(w->findSubView(FourCC("abs-")))->setValue(coche ? 1 : 0);
+  }
+  // The reference named by the line that shows under the 'abs-' box.
+  static std::string ReferenceAffichee(platform::Window* w) {
+    const bool relatif = w->findSubView(FourCC("mrel"))->isShown();
+    const bool absolu = w->findSubView(FourCC("mabs"))->isShown();
+    if (relatif == absolu) return relatif ? "both" : "neither";
+    return relatif ? "last click" : "origin";
   }
   // The default tool's reference (its last click) at p.
   void Reference(const XPoint3& p) {
@@ -198,71 +224,122 @@
   EXPECT_EQ(std::string(texte), std::string("X ") + GetKivMessage(720) + " Segment");
 }
 
-TEST_F(RubberBandTest, CoordinatesWindowFollowsThePointer) {
-  // No window: nothing to fill and nothing breaks.
+TEST_F(RubberBandTest, WithoutACoordinatesWindowNoneIsFilledOrOpened) {
+  FermerCoordonnees(doc_);
+  ASSERT_EQ(doc_->GetPal(TKivDoc::kPaletteCoordonnees), nullptr);
   doc_->FonctionActive()->ShowCoord(nullptr);
-  platform::Window* w = OuvrirCoordonnees();
-  Fonction* outil = doc_->FonctionActive();
-
-  // Relative to the last click: world and working-plane differences, distance, direction.
+  XPoint3 p(40000, 60000, 0);
+  doc_->FonctionActive()->ShowCoord(&p);
+  app_.processCommands();
+  EXPECT_EQ(doc_->GetPal(TKivDoc::kPaletteCoordonnees), nullptr);
+}
+
+TEST_F(RubberBandTest, CoordinatesAreRelativeToTheLastClick) {
+  platform::Window* w = OuvrirCoordonnees();
+  Fonction* outil = doc_->FonctionActive();
+
+  // World and working-plane differences, distance, direction, scale.
   Reference(XPoint3(10000, 20000, 0));
   XPoint3 p(40000.4, 60000, 0);
   outil->ShowCoord(&p);
-  EXPECT_EQ(Item(w, "xxx3"), Longueur(30000));
-  EXPECT_EQ(Item(w, "yyy3"), Longueur(40000));
-  EXPECT_EQ(Item(w, "zzz3"), Longueur(0));
+  EXPECT_EQ(EcartsMonde(w), Ecarts(30000, 40000, 0));
   EXPECT_EQ(Item(w, "dddd"), Longueur(50000));
-  EXPECT_EQ(Item(w, "xxx2"), Longueur(30000));
-  EXPECT_EQ(Item(w, "yyy2"), Longueur(40000));
-  EXPECT_EQ(Item(w, "zzz2"), Longueur(0));
+  EXPECT_EQ(EcartsPlan(w), Ecarts(30000, 40000, 0));
   EXPECT_EQ(Item(w, "aaaa"), "53.1");
   EXPECT_EQ(Item(w, "zoom"),
             std::to_string(Dessin()->GetNum()) + " / " + std::to_string(Dessin()->GetDen()));
 
-  // Straight above the reference: no direction, the height is not relative.
+  // On the other side of the reference: negative differences, the same distance.
+  XPoint3 oppose(-20000, -20000, 0);
+  outil->ShowCoord(&oppose);
+  EXPECT_EQ(EcartsMonde(w), Ecarts(-30000, -40000, 0));
+  EXPECT_EQ(Item(w, "dddd"), Longueur(50000));
+}
+
+TEST_F(RubberBandTest, StraightAboveTheLastClickThereIsNoDirection) {
+  platform::Window* w = OuvrirCoordonnees();
+  Fonction* outil = doc_->FonctionActive();
+  Reference(XPoint3(10000, 20000, 0));
   XPoint3 haut(10000, 20000, 25000);
   outil->ShowCoord(&haut);
   EXPECT_EQ(Item(w, "aaaa"), "0");
-  EXPECT_EQ(Item(w, "xxx2"), Longueur(0));
-  EXPECT_EQ(Item(w, "yyy2"), Longueur(0));
-  EXPECT_EQ(Item(w, "zzz2"), Longueur(25000));
+  EXPECT_EQ(EcartsPlan(w), Ecarts(0, 0, 25000));
   EXPECT_EQ(Item(w, "dddd"), Longueur(25000));
 
+  // From a click above the working plane: the height stays the one over the plane.
+  Reference(XPoint3(10000, 20000, 5000));
+  outil->ShowCoord(&haut);
+  EXPECT_EQ(EcartsMonde(w), Ecarts(0, 0, 20000));
+  EXPECT_EQ(EcartsPlan(w), Ecarts(0, 0, 25000));
+}
+
+TEST_F(RubberBandTest, WorkingPlaneCoordinatesFollowTheGridAngle) {
+  platform::Window* w = OuvrirCoordonnees();
+  Fonction* outil = doc_->FonctionActive();
+  Reference(XPoint3(10000, 20000, 0));
   // A grid turned by 30 degrees: a point one metre along its x axis.
   doc_->GetPrefs()->fTrame->fAngle.SetAngleDegres(30);
   const double c = std::cos(3.14159265358979323846 / 6), s = std::sin(3.14159265358979323846 / 6);
   XPoint3 q(10000 + 100000 * c, 20000 + 100000 * s, 0);
   outil->ShowCoord(&q);
-  EXPECT_EQ(Item(w, "xxx2"), Longueur(100000));
-  EXPECT_EQ(Item(w, "yyy2"), Longueur(0));
+  EXPECT_EQ(EcartsPlan(w), Ecarts(100000, 0, 0));
   EXPECT_EQ(Item(w, "aaaa"), "30.0");
-  doc_->GetPrefs()->fTrame->fAngle.Set(0.0);
-
-  // 'abs-' ticked: relative to the world origin; beyond 1e20 asterisks.
-  dynamic_cast<platform::Control*>(w->findSubView(FourCC("abs-")))->setValue(1);
+}
+
+TEST_F(RubberBandTest, TheAbsoluteBoxTakesTheDifferencesFromTheWorldOrigin) {
+  platform::Window* w = OuvrirCoordonnees();
+  Fonction* outil = doc_->FonctionActive();
+  Reference(XPoint3(10000, 20000, 0));
+  CocherAbsolu(w, true);
+  XPoint3 p(40000, 60000, 0);
+  outil->ShowCoord(&p);
+  EXPECT_EQ(EcartsMonde(w), Ecarts(40000, 60000, 0));
+
+  // Beyond 1e20 asterisks.
   XPoint3 loin(2e20, 5, 0);
   outil->ShowCoord(&loin);
   EXPECT_EQ(Item(w, "xxx3"), "********");
   EXPECT_EQ(Item(w, "yyy3"), Longueur(5));
   // The line under the box says the differences are from the origin now, no longer the click.
-  EXPECT_FALSE(w->findSubView(FourCC("mrel"))->isShown());
-  EXPECT_TRUE(w->findSubView(FourCC("mabs"))->isShown());
-
-  // The pointer's moves fill the window.
-  dynamic_cast<platform::Control*>(w->findSubView(FourCC("abs-")))->setValue(0);
+  EXPECT_EQ(ReferenceAffichee(w), "origin");
+
+  // Cleared: from the click again.
+  CocherAbsolu(w, false);
+  outil->ShowCoord(&p);
+  EXPECT_EQ(EcartsMonde(w), Ecarts(30000, 40000, 0));
+  EXPECT_EQ(ReferenceAffichee(w), "last click");
+}
+
+TEST_F(RubberBandTest, PointerMovesFillTheCoordinatesWindow) {
+  platform::Window* w = OuvrirCoordonnees();
+  Reference(XPoint3(10000, 20000, 0));
   doc_->GetPrefs()->fTrame->fActive = 0;
+  CocherAbsolu(w, true);
+  host_.moveMouse(*vue_, {120, 100});
+  XPoint3 m = vue_->PointCourant();
+  EXPECT_EQ(Item(w, "xxx3"), Longueur(std::rint(m.x)));
+  EXPECT_EQ(Item(w, "yyy3"), Longueur(std::rint(m.y)));
+  EXPECT_EQ(ReferenceAffichee(w), "origin");
+
+  CocherAbsolu(w, false);
   host_.moveMouse(*vue_, {200, 150});
-  const XPoint3 m = vue_->PointCourant();
+  m = vue_->PointCourant();
   EXPECT_EQ(Item(w, "xxx3"), Longueur(std::rint(m.x - 10000)));
   EXPECT_EQ(Item(w, "yyy3"), Longueur(std::rint(m.y - 20000)));
-  EXPECT_TRUE(w->findSubView(FourCC("mrel"))->isShown());
-  EXPECT_FALSE(w->findSubView(FourCC("mabs"))->isShown());
-
-  // A closed window is left alone.
+  EXPECT_EQ(ReferenceAffichee(w), "last click");
+}
+
+TEST_F(RubberBandTest, AClosedCoordinatesWindowIsLeftAlone) {
+  platform::Window* w = OuvrirCoordonnees();
+  Fonction* outil = doc_->FonctionActive();
+  Reference(XPoint3(10000, 20000, 0));
+  XPoint3 p(40000, 60000, 0);
+  outil->ShowCoord(&p);
+  ASSERT_EQ(EcartsMonde(w), Ecarts(30000, 40000, 0));
   w->close();
   XPoint3 r(0, 0, 0);
   outil->ShowCoord(&r);
-  EXPECT_EQ(Item(w, "xxx3"), Longueur(std::rint(m.x - 10000)));
+  EXPECT_EQ(EcartsMonde(w), Ecarts(30000, 40000, 0));
 }
 
 // A point typed in place of a click is the last click: the differences the window shows as the
@@ -282,9 +359,8 @@
     ASSERT_EQ(host_.dialogs().errors().size(), 0u);
     host_.moveMouse(*vue_, Pixel(ensuite));
     const XPoint3 m = vue_->PointCourant();
-    EXPECT_EQ(Item(w, "xxx3"), Longueur(std::rint(m.x - tape.x)));
-    EXPECT_EQ(Item(w, "yyy3"), Longueur(std::rint(m.y - tape.y)));
-    EXPECT_EQ(Item(w, "zzz3"), Longueur(std::rint(m.z - tape.z)));
+    EXPECT_EQ(EcartsMonde(w), Ecarts(std::rint(m.x - tape.x), std::rint(m.y - tape.y),
+                                     std::rint(m.z - tape.z)));
   }
 }
 
@@ -297,6 +373,7 @@
   platform::Window* w = OuvrirCoordonnees(page);
   XPoint3 p(30000, 40000, 0);
   page->FonctionActive()->ShowCoord(&p);
+  EXPECT_EQ(EcartsMonde(w), Ecarts(30000, 40000, 0)) << "the world differences stay";
   EXPECT_EQ(Item(w, "xxx2"), " ");
   EXPECT_EQ(Item(w, "yyy2"), " ");
   EXPECT_EQ(Item(w, "zzz2"), " ");
